Several network client tests check something before the message it depends on is known to have arrived, or pass without proving what they claim. Two look at the new master before every client they examine has been told of it. The stream test relies on its last unreliable stream never being lost. The hold test accepts silence as proof that held streams are dropped. The friend test may ask before the room is hidden, and would not notice the superseded lookup being answered. Make these checks dependable and conclusive, so that a failure means a fault in the kit or service.

I start with the join-order test, because its problem is the plainest. After the master leaves, the wait ends as soon as actors 3 and 4 both list exactly {3, 4}. The loop that follows then expects master 3 and a log that ends in "master:3". In the wire format, a player leaving and a change of master are two separate messages, and the departure comes first. The shortened player list is therefore evidence of the first message only.

Suppose a poll delivers the departure but not yet the master change. The list reads {3, 4} and the wait is over, while the log holds only "gone:2" and "gone:1". The comparison with the three expected lines fails, and the room's master is probably still 1. Nothing is wrong with the kit in that case; the test has simply looked too early. Both messages usually arrive together on a local connection, so this would show up as a rare and puzzling failure.

The wait should be for the last thing the checks need, which is the line "master:3" in both recorders. With the same split delivery, the condition stays false after the first poll and turns true once the second message is in. The player list must not lose its check, so it moves into the loop as an expectation on {3, 4}. It becomes a little stronger there, because it now has to be right at the moment the master is announced.

The leaver test has the same weakness in another shape. It already waits for the master line, and its comment explains why that line is the right one, but it waits only for Cid. The loop after it examines Bob as well as Cid. Each client has its own connection, so Cid having "master:2" says nothing certain about Bob. Requiring the line from both is enough, and the comment has to explain that reason too.

The stream test sends five streams and waits until the newest one carries 4 in slot 3. Its own comment says that a stream may be lost, yet the wait depends on the fifth one getting through. If an earlier one is lost, the next covers for it. If the fifth is lost, nothing newer follows, the condition can never become true, and the test fails after the full wait.

I considered a longer wait, but time does not bring back a packet that nobody repeats. I also considered accepting any value from 0 to 4, but that would loosen the check on the newest stream. Sending the last values again is what a real sender of state does anyway. So the loop sends 0 to 3, and a small helper sends the list with 4 and pumps, repeating the send after each quarter of a second without success. Twenty rounds give the same five seconds that the harness allows by default.

A repeat has to be harmless for the later checks in that test. The values are identical, so comparing the last received list with the last one sent still holds. The kit keeps a sequence number per view and probably advances it with every send, so a repeat should arrive as a newer stream and not as a duplicate. When nothing is lost, exactly five streams go out, as they do today. The comment about slot 3 needs new words, because the 4 is now set after the loop.

The hold test ends by expecting no streams at all after the release. That is the right expectation for a stream that came while held, but an empty list proves little by itself. If streams for that view never reached Bob for any reason, the same line would pass. The present lines send {1.0f, 2.0f} during the hold and nothing afterwards, so the two cases look alike.

I therefore send {3.0f, 4.0f} after the release, through the same helper, and require that it arrives. The first stream Bob has ever recorded must hold those values. If the kit had kept {1.0f, 2.0f} and delivered it late, that stream would be at the front and the comparison would fail. This turns the silence before it into evidence, because the path is shown to work.

One ambiguity is left even then. During the first hold Bob has not been given the car's spawn, so a client might discard the stream because it does not know the view. A second hold, with the car known, removes that explanation. Ann sends {5.0f, 6.0f} while Bob holds, he releases, and none of his recorded streams may have those values. I compare values instead of counting streams, so that a repeated {3.0f, 4.0f} still under way cannot upset the result.

In the friend test, Ann hides Room42 and Cid asks for his friends straight away. The remark beside the hiding says that a started match is still found although it is not listed. However, the two requests come from different clients, and nothing makes the service handle Ann's first. If Cid's lookup is handled first, the answer describes a room that is still visible, and the test passes without touching the case it names.

A short settling time would make the right order likely, but the lobby can show it for certain. Bob is connected and idle, so he joins the lobby, sees Room42 listed, and then sees it disappear once Ann hides it. Only then does Cid ask. Bob has to see the room listed first, because otherwise an empty list at the start would count as its removal. Being in the lobby does not put him in a room, so the expectation that he is online but in none should be unaffected.

The burst of lookups has a check whose message claims more than it tests. It says that the middle one never went, but it only limits the number of answers to three. If the kit wrongly sent "B2" in place of "A1", the answers would have three, one and two entries. That is three answers, so the present line passes. With the answers searched for a single entry whose user id is "B2", the second one is caught. The limit of three stays, since it still guards against all the lookups being sent.

These tests should pin down evidence and not speed: a wait ends on the last message its checks read, and an absence is checked next to something that demonstrably arrives. I leave the kit, the service and the harness alone, because the contract described in the client's header already promises all of this. The extra cost is probably small: the second hold settles for 0.15 seconds in total, and the stream helper returns as soon as its condition holds. What still has to be confirmed is an ordinary run of the whole suite, ideally repeated many times, since the faults in question depend on timing.

@@ -68,6 +68,18 @@
   net::ObjectInfo o = Car(c, prefab);
   o.owner = net::kRoomActor;
   return o;
+}
+
+// Sends a stream and pumps until done holds. Streams go unreliably and a lost one is not repeated
+// by the kit, so the same values are sent again after every quarter of a second without success.
+// False when the client will not send, or after five seconds.
+bool StreamUntil(Harness& h, net::Client& from, int viewId, const std::vector<net::Value>& values,
+                 const std::function<bool()>& done) {
+  for (int tries = 0; tries < 20; ++tries) {
+    if (!from.SendStream(viewId, values)) return false;
+    if (h.PumpUntil(done, 0.25)) return true;
+  }
+  return false;
 }
 
 TEST(NetworkClient, ConnectsAndHearsThePlayersOnTheService) {
@@ -312,11 +324,13 @@
   ASSERT_TRUE((*p[1])->LeaveRoom());
   ASSERT_TRUE(h.PumpUntil([&] { return Actors(*p[0]->client).size() == 3; }));
   ASSERT_TRUE((*p[0])->LeaveRoom());
-  ASSERT_TRUE(h.PumpUntil([&] {
-    return Actors(*p[2]->client) == std::vector<int>{3, 4} &&
-           Actors(*p[3]->client) == std::vector<int>{3, 4};
-  }));
+  // The others hear of this in two messages: first that the player is gone, then who is master now.
+  // The wait is for the second. A player list of {3, 4} only shows that the first has come, and the
+  // checks below could then still meet the old master.
+  ASSERT_TRUE(h.PumpUntil([&] { return p[2]->rec.Has("master:3") && p[3]->rec.Has("master:3"); }));
   for (auto* x : {p[2], p[3]}) {
+    // The master line is the last, so the list has to be right without any more waiting.
+    EXPECT_EQ(Actors(*x->client), (std::vector<int>{3, 4}));
     EXPECT_EQ((*x)->CurrentRoom()->master, 3);
     // There is one master line, after actor 1 has gone. The departure of actor 2, who was not
     // master, brings none.
@@ -485,9 +499,10 @@
   // coin.
   ASSERT_TRUE(a->LeaveRoom());
   EXPECT_FALSE(a->InRoom()) << "a leave is seen here at once";
-  // The master line is the last of the sequence, so once Cid has it, the destroy and gone lines
-  // before it are in too.
-  ASSERT_TRUE(h.PumpUntil([&] { return c.rec.Has("master:2"); }));
+  // The master line is the last of the sequence, so a client that has it also has the destroy and
+  // gone lines before it. Bob and Cid hear it over connections of their own, so the line at one of
+  // them says nothing about the other, and both are waited for.
+  ASSERT_TRUE(h.PumpUntil([&] { return b.rec.Has("master:2") && c.rec.Has("master:2"); }));
   for (auto* x : {&b, &c}) {
     // Only the car has a destroy line. The coin is owned by the room and gets none.
     EXPECT_EQ(Only(x->rec, {"destroy:", "gone:", "master:"}),
@@ -624,6 +639,21 @@
             (std::vector<std::string>{"spawn:Bolt:" + std::to_string(car.firstViewId),
                                       "props:1:LEVEL=0", "props:1:LEVEL=1", "props:1:LEVEL=2"}));
   EXPECT_TRUE(b.rec.streams.empty()) << "streams that came while held are dropped";
+  // An empty list alone would also fit streams that never get through to Bob. One sent now, with
+  // nothing held, has to arrive, and it has to be the first he hears.
+  const std::vector<net::Value> fresh = {3.0f, 4.0f};
+  ASSERT_TRUE(StreamUntil(h, *a.client, car.firstViewId, fresh,
+                          [&] { return !b.rec.streams.empty(); }));
+  EXPECT_EQ(b.rec.streams.front().values, fresh);
+  // During the first hold Bob had not been given the car yet, which could be a reason of its own
+  // to drop a stream for it. Now he knows the car, so only the hold is left as the reason.
+  const std::vector<net::Value> missed = {5.0f, 6.0f};
+  b->Hold(true);
+  ASSERT_TRUE(a->SendStream(car.firstViewId, missed));
+  h.Settle(0.1);
+  b->Hold(false);
+  h.Settle(0.05);
+  for (auto& s : b.rec.streams) EXPECT_NE(s.values, missed) << "dropped, not delivered late";
 }
 
 TEST(NetworkClient, StreamsCarryTheSenderTheServiceTimeAndOnlyTheNewestCounts) {
@@ -645,21 +675,23 @@
   // Floats, a bool and an integer, so the types have to survive the trip as well as the numbers.
   // Slot 3 is overwritten in each round, and the 42 is never sent.
   std::vector<net::Value> values = {0.5f, -1.0f, true, int32_t(42), 3.25f};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 4; ++i) {
     values[3] = int32_t(i);
     ASSERT_TRUE(a->SendStream(car.firstViewId, values));
     h.PumpOnce();
   }
-  // Waits for the last value and not for five arrivals: a stream may be lost or overtaken, and
-  // only the newest matters.
-  ASSERT_TRUE(h.PumpUntil([&] {
+  // Waits for the fifth value and not for five arrivals: a stream may be lost or overtaken, and
+  // only the newest matters. Nothing newer follows the fifth to make up for its loss, so that one
+  // is sent again until it has come.
+  values[3] = int32_t(4);
+  ASSERT_TRUE(StreamUntil(h, *a.client, car.firstViewId, values, [&] {
     return !b.rec.streams.empty() && std::get<int32_t>(b.rec.streams.back().values[3]) == 4;
   }));
   double after = b->ServerTime();
   const auto& s = b.rec.streams.back();
   EXPECT_EQ(s.sender, 1);
   EXPECT_EQ(s.viewId, car.firstViewId);
-  // After the loop slot 3 holds 4, so the list equals the last one sent.
+  // Slot 3 still holds the 4 set for the fifth, so the list equals the last one sent.
   EXPECT_EQ(s.values, values);
   EXPECT_GE(s.serverTime, before - 0.05);
   EXPECT_LE(s.serverTime, after + 0.05);
@@ -716,7 +748,14 @@
   auto& c = h.Add("Cid", "C3");
   ASSERT_TRUE(a->JoinOrCreateRoom("Room42", FreeRoom(4)));
   ASSERT_TRUE(h.PumpUntil([&] { return a->InRoom(); }));
-  ASSERT_TRUE(a->HideRoom());  // a started match: still found, though not listed
+  // A started match is hidden: still found, though not listed. Ann's hiding and Cid's lookup come
+  // from different clients, so either could be handled first. Bob watches from the lobby, and Cid
+  // asks only after Bob has seen the room leave the list. The lobby is no room, so Bob is still
+  // in none.
+  ASSERT_TRUE(b->JoinLobby());
+  ASSERT_TRUE(h.PumpUntil([&] { return b->RoomList().count("Room42") > 0; }));
+  ASSERT_TRUE(a->HideRoom());
+  ASSERT_TRUE(h.PumpUntil([&] { return b->RoomList().count("Room42") == 0; }));
   // No client connects as "FFFF". It still gets an entry, marked offline, and the answers keep the
   // order in which the ids were asked.
   ASSERT_TRUE(c->FindFriends({"A1", "B2", "FFFF"}));
@@ -737,7 +776,10 @@
   ASSERT_TRUE(h.PumpUntil([&] { return c.rec.friends.back().size() == 2; }));
   h.Settle(0.2);
   // At most three answers: the opening lookup, then "A1", then the pair.
-  EXPECT_LE(c.rec.friends.size(), 3u) << "the middle one never went";
+  EXPECT_LE(c.rec.friends.size(), 3u);
+  // The count would also fit "B2" going in place of "A1", so the answers are searched for it.
+  for (auto& answer : c.rec.friends)
+    EXPECT_FALSE(answer.size() == 1 && answer[0].userId == "B2") << "the middle one never went";
   EXPECT_EQ(c.rec.friends.back().size(), 2u);
   EXPECT_TRUE(c.rec.refusals.empty()) << "the kit stays under the service's rate";
   a->Disconnect();
